The editor-state tests take it for granted that the states they start from are the intended ones. A parameter absent from a state passes for one set to 0, and a cutoff in the thousands may be several hertz off when a state is built. After a state is given to the plug-in, some tests only wait for it to be steady, so a switched-on band range that never arrived goes unnoticed. The tests should confirm that the values they set are present and closely matched before building on them, and failures should name the parameter and its value.

These tests are about what an open window does to values it is shown, so most of them rest on a starting state that really holds particular values. I want that starting point to be checked as strictly as the result. At present it is checked loosely in stateWith, and after setComponentState it is mostly not checked at all.

The first weakness is in holdsAll inside stateWith. It reads values[id] from a map returned by parametersIn, and operator[] on a missing key inserts an empty string. getFloatValue turns that empty string into 0. A setting of 0 is therefore "held" by a state that does not contain the parameter at all. This matters because the restored half of the band range case sets range1sw and range1 to 0, which are exactly the values that cannot be told apart from an absence.

The check in RestoredStatesKeepEveryValue has the same blind spot. It also indexes the result of parametersIn with [id] and compares the number with ASSERT_NEAR. If range1sw were absent from the stored state, the text would be empty, the number would be 0, the expected value is 0, and the assertion would pass. With a find on the map, the same input is reported as "range1sw is missing".

The second weakness is the tolerance in holdsAll, which is 0.01f + 0.001f * std::abs (value). For hcut at 7777 that allows a difference of about 7.79. A state whose text says 7770 is 7 away, so the present condition accepts it. The restore test then applies 0.01f to its own stored state and would notice, but the A/B test builds its slot A state through stateWith without that second look. With one tolerance of 0.01f, the value 7770 is not held, and the message says that hcut is 7770 instead of 7777.

I am confident that the tighter tolerance is safe for the program as it stands. The restore test already demands 0.01f of the states that stateWith returns for the restored settings, and those include the large values: 1234, 7777 and 5000. The small settings, such as range1 at 2, were already held to roughly 0.012, so for them almost nothing changes. The relative term only ever made a difference for the cutoffs and the band frequency.

The third weakness is that stateSettles answers a different question from the one the tests ask. It reports that the state has stopped changing, and a state that never changed in the first place is perfectly steady. In the restore test the shown state is set, the window opens, and only steadiness is required. If range1sw stayed at 0 instead of becoming 1, the case called "a band range switched off over one switched on" would restore an off range over an off range. It would then pass without exercising the transition it is named after.

The A/B test has the same gap in the middle. After the first click the host gives slot B other values, and then the test waits for steadiness before clicking back. If those values did not arrive, the return to slot A would start from whatever B held before, and the final comparison with slotA could still succeed. The starting values of slot A are not confirmed before the first click either, so a fault there would only surface at the end, where it looks like a fault of the switch.

I therefore want one function that says which settings a state does not hold, and one wait in the fixture that combines arrival with steadiness. settingsNotHeld returns text rather than a bool, because stateWith can then put it into its exception and the assertions can print it. An empty result means that everything is held. Having the rule in one place also means that stateWith and the tests cannot drift apart on the tolerance again.

The wait, settlesWith, has to look at the settings twice. It first pumps messages until they are held, then lets stateSettles run, and then reads them again. The last read is the important one for this suite, because the window acts on a state some time after it arrives: a value can be correct at first and be moved by a selector a moment later. Without the second look, such a value would count as confirmed. It returns a ::testing::AssertionResult, so a caller can choose ASSERT_TRUE or EXPECT_TRUE, and the three ways to fail have different messages.

I considered making stateSettles itself take the settings, but clickThenSettle uses it after a click where no particular values are expected, so it should keep its plain meaning. I also considered comparing every parameter of the shown state through expectParametersAsStored. That would demand more of the shown state than these tests rely on, since only the listed settings decide whether a case exercises its transition. The full comparison stays where it belongs, on the restored state and on slot A after the return. An empty shown list remains valid: nothing can be unheld, so only the steadiness is required.

The preset test needs a slightly different check. Its expected values are read back from the preset files, and by that time the files hold their list positions in "patch", so the plug-in has probably written to them since the test did. If that writing lost a value, the loaded state and the file would still agree with each other. In chooseWith I compare the file with the settings the preset was made from, before the comparison of the loaded state with the file. Presets are meant to keep their values, so this should hold today.

The oversampling test sets x2 through setPlainValue and then opens the window, relying on the type selector being shown. stateWith already waits after setPlainValue until the state has the values, which suggests that the call alone is no guarantee. I use the same wait here before the window opens. If x2 does not arrive, the test now stops with that reason, instead of clicking on a place where no selector is shown and reporting that the type did not step.

The cost is small. Each wait ends as soon as the settings are held, and the steady time was already being spent in the restore test after each state that is set, and in the A/B test after the state given to slot B. The extra steady periods are the one before the first click in the A/B test and the one in the oversampling test, each steadyMilliseconds long, which is 1000. When settings never arrive, the default time-out of pumpUntil applies, as it already does in stateWith.

What the tests should pin down afterwards is simple to state. A state without range1sw is not a state with range1sw at 0, a cutoff 7 away from 7777 is not 7777, and a transition is only tested once its starting point has been seen. The expected results are otherwise unchanged: the parameter-by-parameter comparison with the stored state still decides whether the window has altered anything.

@@ -52,6 +52,29 @@
     return {};
 }
 
+// How far a value in the state's text may lie from the one set: rounding on the way there, and no more.
+constexpr float settingTolerance = 0.01f;
+
+/** The settings a state does not hold, each with what the state has instead; empty when it holds them all.
+    A parameter the state lacks is named as missing: read as a number, it would pass for one set to 0. */
+juce::String settingsNotHeld (const juce::MemoryBlock& state, const Settings& settings)
+{
+    const auto values = parametersIn (state);
+    juce::StringArray notHeld;
+
+    for (const auto& [id, value] : settings)
+    {
+        const auto found = values.find (id);
+
+        if (found == values.end())
+            notHeld.add (juce::String (id) + " is missing");
+        else if (std::abs (found->second.getFloatValue() - value) > settingTolerance)
+            notHeld.add (juce::String (id) + " is " + found->second + " instead of " + juce::String (value));
+    }
+
+    return notHeld.joinIntoString (", ");
+}
+
 /** Builds states on an instance without a window, as a host that saved them earlier: read once the state
     holds every value set. */
 juce::MemoryBlock stateWith (const Settings& settings)
@@ -61,19 +84,15 @@
     for (const auto& [id, value] : settings)
         author.setPlainValue (id, value);
 
+    juce::String notHeld;
     const auto holdsAll = [&]
     {
-        auto values = parametersIn (author.getComponentState());
-
-        for (const auto& [id, value] : settings)
-            if (std::abs (values[id].getFloatValue() - value) > 0.01f + 0.001f * std::abs (value))
-                return false;
-
-        return true;
+        notHeld = settingsNotHeld (author.getComponentState(), settings);
+        return notHeld.isEmpty();
     };
 
     if (! pumpUntil (holdsAll))
-        throw std::runtime_error ("the state never held the values set");
+        throw std::runtime_error (("the state never held the values set: " + notHeld).toStdString());
 
     return author.getComponentState();
 }
@@ -104,6 +123,27 @@
         return pumpUntilSteady ([this]
                                 { return plugin.getComponentState(); },
                                 steadyMilliseconds);
+    }
+
+    /** Waits until the state holds the settings and is steady, and looks again whether it still holds them:
+        a state that is only steady may be one the settings never reached, and the window may move a value
+        some time after it arrived. */
+    ::testing::AssertionResult settlesWith (const Settings& settings) const
+    {
+        const auto notHeld = [&]
+        { return settingsNotHeld (plugin.getComponentState(), settings); };
+
+        if (! pumpUntil ([&]
+                         { return notHeld().isEmpty(); }))
+            return ::testing::AssertionFailure() << "never reached the state: " << notHeld();
+
+        if (! stateSettles())
+            return ::testing::AssertionFailure() << "the state keeps changing";
+
+        if (const auto lost = notHeld(); lost.isNotEmpty())
+            return ::testing::AssertionFailure() << "reached the state and did not stay: " << lost;
+
+        return ::testing::AssertionSuccess();
     }
 
     /** Clicks, and waits until the click has changed a parameter and the state has settled. */
@@ -142,16 +182,17 @@
         const auto shown = stateWith (c.shown);
         const auto stored = stateWith (c.restored);
 
-        for (const auto& [id, value] : c.restored)
-            ASSERT_NEAR (parametersIn (stored)[id].getFloatValue(), value, 0.01f) << c.what << ": " << id;
-
+        const auto notHeld = settingsNotHeld (stored, c.restored);
+        ASSERT_TRUE (notHeld.isEmpty()) << c.what << ": " << notHeld;
+
+        // The case is the change from one state to the other: the first has to be there before the second.
         plugin.setComponentState (shown);
         OpenWindow window (*plugin);
         ASSERT_NE (window.editor, nullptr);
-        EXPECT_TRUE (stateSettles()) << c.what;
+        EXPECT_TRUE (settlesWith (c.shown)) << c.what << ", as first shown";
 
         plugin.setComponentState (stored);
-        EXPECT_TRUE (stateSettles()) << c.what;
+        EXPECT_TRUE (settlesWith (c.restored)) << c.what << ", as restored";
         expectParametersAsStored (stored, c.what);
     }
 }
@@ -178,13 +219,15 @@
     ASSERT_TRUE (pointer.isAvailable());
     ASSERT_TRUE (XScreenCapture().waitUntilPainted (window.editor->getScreenBounds()));
 
+    ASSERT_TRUE (settlesWith (stored)) << "slot A before the first switch";
+
     // To B, which holds the start-up state and the host then gives other values, and back to A: with no
     // audio running, each switch happens half a second after its click.
     pointer.moveTo (window.onScreen (340.0f, 12.0f));
     clickThenSettle (pointer);
 
     plugin.setComponentState (stateWith (shown));
-    EXPECT_TRUE (stateSettles());
+    EXPECT_TRUE (settlesWith (shown)) << "slot B before the switch back";
 
     clickThenSettle (pointer);
     expectParametersAsStored (slotA, "slot A");
@@ -238,6 +281,11 @@
     const auto chooseWith = [&] (juce::Point<float> arrow, int index)
     {
         const auto expected = parametersIn (stored (index));
+
+        // The file is what the load is compared with, so it must itself still hold what the preset was made of.
+        const auto notHeld = settingsNotHeld (stored (index), presets[index].second);
+        EXPECT_TRUE (notHeld.isEmpty()) << presets[index].first << ", in its file: " << notHeld;
+
         const auto loaded = [&]
         { return parametersIn (user.getComponentState())["patch"] == expected.at ("patch"); };
 
@@ -320,6 +368,8 @@
         return;
 
     plugin.setPlainValue ("x2", 1.0f); // the type selector shows while oversampling is on
+    ASSERT_TRUE (settlesWith ({ { "x2", 1.0f } })) << "without oversampling there is no selector to click";
+
     OpenWindow window (*plugin);
     ASSERT_NE (window.editor, nullptr);
     const PointerInput pointer;
